Block loses or misplaces some of its settings when the sample rate changes. The resonators fall back to their default position and intensity, and MG1 keeps a period counted at the old rate, so it runs at the wrong speed. A rate of 0 or below also replaces the stored rate and spoils the next MG1 period.

Switching off the MG1 frequency source, or the host sync of MG1 or MG2, should restore the stored frequency without writing the owner's parameter or raising another parameter change. A frequency of 0 should leave the stored one alone.

Two separate paths in Block have the same weakness: the block has taken a setting from a parameter, but it relies on somebody sending that parameter again before the setting is right. One path is setSampleRate, which invalidates settings and does nothing to bring them back. The other is reapplyFreq, which does bring a frequency back, but only by going out through the owner.

I start with the resonators. The last statement of setSampleRate calls setSampleRate on every resonator, and the Resonator interface says that this call puts position and intensity back to 0.5 and 0. Those two members are exactly what setParam writes for the kRSFreq and kRSInt parameters. With a position of 0.8 and an intensity of 0.6, a change from 44100 to 48000 Hz leaves 0.5 and 0, so the peaks disappear from the sound although the parameters have not moved.

MG1 has the opposite problem: its setting survives but becomes wrong. The kMG1Freq case counts the period in samples, as sampleRate divided by the frequency, truncated. At 44100 Hz a frequency of 300 Hz gives a period of 147. After a change to 48000 Hz the present code still leaves 147, which is about 326.5 Hz at the new rate. The right period is 160.

There is also the unconditional assignment to sampleRate at the top of setSampleRate. Resonator ignores a rate of 0 or below, yet the block itself stores it. If the rate is set to 0 and kMG1Freq then arrives with 300, the quotient is 0 and MG1 is asked for a period of 0. If the block keeps the last positive rate instead, the same sequence from 44100 Hz asks for 147.

The second path is reapplyFreq. It looks up the block's own index, writes the frequency into the owner's IParam with Set, and calls OnParamChange so that the value comes back through setParam. All this serves to set one period from a number that the block already stores in mg1FreqHz or mg2FreqHz. Without an owner it does nothing, so the generator is left without its frequency.

The detour also has a side effect. Synth documents that while MIDI learn is active, every parameter change names the parameter to learn. Moving a sync selector to off therefore raises a second change for the frequency, which can probably become the learned parameter in place of the selector. Restoring internal state should not look like a change that the user made.

I considered having setSampleRate send the parameters again through the owner, since reapplyFreq already shows that pattern. That would spread the side effect to every rate change and would still fail without an owner. The block holds everything it needs, so it should restore its settings itself. I keep the name and signature of reapplyFreq, because the class declares it, and turn it into the one place that converts a frequency into a free-running period for MG1 or MG2.

With that in place, the kMG1Freq and kMG2Freq cases can call reapplyFreq as well, and the two formulas exist once each. MG1 still uses the truncated sample count and MG2 still uses framesPerCycle, so a positive frequency gives the same period as before. The calls made when the frequency source or host sync is switched off keep their conditions, and only what they reach is different. For a synced generator, MG::setPeriod documents that the value is only remembered, so calling it directly is safe there too.

A frequency of 0 needs some care. Today it overwrites mg1FreqHz or mg2FreqHz but sets no period, so the generator goes on at its previous speed while the stored value no longer describes that speed. A later rate change would then have nothing to compute from. I store only positive values, which keeps the stored frequency and the running one in agreement.

For the resonators I use a small local helper that saves position and intensity, calls setSampleRate, and writes the two values back. Both members are public and meant to be set by the block, so Resonator itself needs no change. The history, coefficients and smoothed modulation are still cleared, which is right because they belong to the old rate. When the rate is ignored, writing the same values back has no effect.

The MG1 period is recomputed only when a positive rate differs from the stored one. At an unchanged rate the period is already right, and if a frequency source is modulating MG1, setting the plain period would disturb it for no reason. When the rate does change with such a source patched, the plain period stands until the modulation is applied again, probably at the next control frame. MG2 needs nothing here, because framesPerCycle is given only the frequency.

One consequence affects a block that has not yet received an MG1 frequency. Its mg1FreqHz member starts at 0.2, so the first change to a rate other than the initial 44100 now gives MG1 the period for 0.2 Hz. That matches what the member says, and the frequency parameter replaces it as soon as it arrives. Whether the owner sends all parameters again after a rate change still has to be checked. If it does, the same period and the same resonator values are simply set twice.

A test should set MG1 to 300 Hz at 44100, change the rate to 48000 and expect getRequestedPeriod on getMG1 to return 160. It should then pass a rate of 0, set 300 Hz again and still expect 160. Sending 0 as the frequency and then changing the rate back to 44100 should give 147.

For the other path, a test can switch host sync on and off for each generator and expect the requested period of the stored frequency, with the owner's frequency parameter untouched. The resonators have no accessor on Block, so their part is best checked on rendered output: a section with a positive intensity should still show its peaks after a rate change. The comments that describe the route through the parameter become false, so I reword them along with the code.

@@ -3,6 +3,9 @@
  * structure (filter, envelope, slots), two modulation generators and three resonators, plus
  * per-frame work buffers. setParents links it to its owner and clock, and setSampleRate sizes the
  * buffers and hands the pitch and cut-off offset arrays to the generator and the filter lanes.
+ * The MG1 frequency and the resonators' positions and intensity hold across a rate change. The
+ * block restores them, like the generator frequencies after a sync or source is turned off, from
+ * the values it stores itself, without going through the owner's parameters.
  * Parameter changes go through setParam, which updates the block's own state and then passes every
  * index on to all voices. Note events pick or release voices, and setSimdPath chooses the wide
  * kernel.
@@ -16,6 +19,21 @@
 #include "dsp/pitch.h"
 #include "instrument/params.h"
 #include "instrument/quenta.h"
+
+namespace {
+
+// Resonator::setSampleRate puts position and intensity back to their defaults. Both are settings
+// of the block that do not depend on the rate, so they are carried over; the filter history and
+// the smoothed modulation are still cleared.
+void changeRate(Resonator& r, float rate) {
+  const double position = r.position;
+  const double intensity = r.intensity;
+  r.setSampleRate(rate);
+  r.position = position;
+  r.intensity = intensity;
+}
+
+}  // namespace
 
 // Every slot starts at octave 4, pitch class 0, gain 0, zero phases and silent -1, and active maps
 // voice i to slot i.
@@ -78,7 +96,10 @@
 }
 
 void Block::setSampleRate(double rate, int length) {
-  sampleRate = rate;
+  // A rate of 0 or below is not stored: the MG1 period is counted from sampleRate, so the last
+  // usable rate stays in force.
+  const bool rateMoved = rate > 0.0 && rate != sampleRate;
+  if (rateMoved) sampleRate = rate;
   // Buffers are reallocated only when the length changes, and frameLength becomes length only when
   // all six allocations succeed; otherwise it stays 0.
   if (length != frameLength) {
@@ -114,25 +135,34 @@
     lanes.envelope.setSampleRate(voiceRate);
   }
   lanes.filter.cutoffMod = cutoffMod;
-  for (Resonator& r : resonators) r.setSampleRate((float)rate);
+  for (Resonator& r : resonators) changeRate(r, (float)rate);
+  // The MG1 period is a number of samples, so the stored frequency needs a new one at a new rate:
+  // 300 Hz takes 147 samples at 44100 Hz and 160 at 48000 Hz. At an unchanged rate the period is
+  // left alone, as a frequency source may be modulating it.
+  if (rateMoved) reapplyFreq(kMG1Freq, mg1FreqHz);
 }
 
 const double* Block::source(double value) const {
   return owner ? owner->getModSource((int)value) : nullptr;
 }
 
+// Gives MG1 or MG2 (k is kMG1Freq or kMG2Freq) the free-running period of a frequency in Hz. The
+// owner is not involved: restoring a frequency is no parameter change, and must not look like one
+// to MIDI learn. A synced generator only remembers the period.
 void Block::reapplyFreq(int k, double hz) {
-  if (!owner) return;
-  int index = -1;
-  // Find this Block's own parameter of position k.
-  for (int b = 0; b < kNumBlocks; ++b)
-    if (owner->getBlock(b) == this) index = BlockParam(b, k);
-  IParam* pParam = owner->GetParam(index);
-  if (!pParam) return;
-  // OnParamChange then gets the same index, so the owner treats the value like any other parameter
-  // change.
-  pParam->Set(hz);  // limited to the parameter's range
-  owner->OnParamChange(index);
+  // A frequency of 0 has no period; the generator keeps the one it has.
+  if (!(hz > 0.0)) return;
+  switch (k) {
+    case kMG1Freq:
+      // The period is counted in samples and truncated: at 48000 Hz, 300 Hz gives 160.
+      mg1.setPeriod((int)(sampleRate / hz));
+      break;
+    case kMG2Freq:
+      // The period is counted in control frames.
+      mg2.setPeriod(framesPerCycle(hz));
+      break;
+    default: break;
+  }
 }
 
 void Block::setParam(int index, double value) {
@@ -217,14 +247,14 @@
       case kAMMod: amOn = value >= 0.5; break;
       case kMG1Wave: mg1.setWaveForm((int)value); break;
       case kMG1Freq:
-        mg1FreqHz = value;
+        // At 0 the generator keeps its speed, so the stored frequency stays the one it runs at.
+        if (value > 0.0) mg1FreqHz = value;
         if (owner && owner->GetParam(index)) mg1FreqNorm = owner->GetParam(index)->GetNormalized();
-        // The period is counted in samples and truncated: at 48000 Hz, 300 Hz gives 160.
-        if (value > 0.0) mg1.setPeriod((int)(sampleRate / value));
+        reapplyFreq(k, value);
         break;
       case kMG1FSrc:
-        // Turning the frequency source off brings back the stored frequency in Hz through the
-        // parameter.
+        // Turning the frequency source off brings back the stored frequency in Hz; the parameter
+        // itself is not touched.
         if (value == 0.0) reapplyFreq(kMG1Freq, mg1FreqHz);
         mg1FreqSource = source(value);
         break;
@@ -234,8 +264,9 @@
         if (value == 0.0) reapplyFreq(kMG1Freq, mg1FreqHz);
         break;
       case kMG2Freq:
-        mg2FreqHz = value;
-        if (value > 0.0) mg2.setPeriod(framesPerCycle(value));
+        // As for MG1, 0 changes neither the stored frequency nor the period.
+        if (value > 0.0) mg2FreqHz = value;
+        reapplyFreq(k, value);
         break;
       case kMG2Host:
         mg2.setSyncRate((int)value);
